The window always opens on the first display, sized from that display, even when the player is working on another one. It is also centred without regard for panels, docks or its own title bar, and the least height of 480 is kept even where the display has less room, so part of the game can open out of sight. Please open the window on the display that holds the mouse pointer, sized and centred in that display's free area, allowing for the window frame when SDL reports one. On a single roomy display the window's size should stay as it is now.

The trouble starts in windowSize. It calls SDL_GetDisplayUsableBounds with the index 0, so it only ever learns about the first display. The constructor then passes SDL_WINDOWPOS_CENTERED for both coordinates, and in SDL that also means the first display. On a desk with two monitors, neither the size nor the position depends on where the player is.

The second weakness is the position itself. SDL_WINDOWPOS_CENTERED centres a window in the full bounds of the display, whereas windowSize works from the usable bounds, which leave out panels and docks. The height is measured against one rectangle and the window is placed in another. A window that would fit the free area can therefore still end up partly behind a panel.

The third is the least height. The present code takes std::max(480, static_cast<int>(usable.h * 0.9)) and never lowers the result again unless the width is too large. For a portrait shape the width is seldom too large, so on a low display the 480 stands even when the free area is shorter than that. The title bar is not considered anywhere.

Take a small panel of 800 x 480 where a taskbar leaves 440 free, and no profile. The present lines compute 90% of 440, which is 396, raise it to 480, and give a width of 270 from the 320:568 shape. The window is 40 units taller than the free area before any title bar is added. With a title bar of 30, the new computation leaves 410 for the window, so the height becomes 410 and the width 231, and the window starts at y = 30, directly below the top edge plus its own title bar.

Now take two monitors: the first is 1920 wide with 1040 usable, and the second starts at x = 1920 and offers 1280 x 984. The pointer is at (2500, 500). Today the window is 527 x 936 and opens on the first monitor. With the new lines, pointerDisplay picks the second one and the size becomes 499 x 885. With a title bar of 30, the position is x = 2310, y = 64, and the lower edge at 949 stays inside the 984 that are free.

To choose the display I use the pointer. At this point the game has no window of its own that could say where it belongs, and the pointer is the one sign of the player that SDL offers directly. Remembering the last position would be an alternative, but it needs somewhere to store it and a rule for monitors that have since been unplugged. The pointer needs neither. If no display contains it, or SDL cannot count the displays, the loop finds nothing and the first display is used, as it is now.

The frame is harder, because its size is known only after the window exists. So the window is created hidden with a size computed for an empty frame, SDL_GetWindowBordersSize is asked for the real one, and windowArea runs again with that answer. Guessing a fixed title bar height would avoid the second step, but the height differs between systems and with the display's scale, so a constant would be wrong somewhere. When SDL cannot tell, it sets all four border sizes to zero, so the result is simply that of a frameless window. Some window systems may give no useful answer before a window is shown, and there the 90% rule still leaves a margin on displays with enough height.

I create the window hidden so that the player does not see it appear in one place and jump to another. It also lets me show it only once there is a renderer. At present a machine where neither the accelerated nor the software renderer can be created briefly shows an empty window before the constructor gives up. With SDL_ShowWindow placed after that check, this no longer happens. The error messages and the early returns stay as they are.

The place of SDL_ShowWindow matters in the other direction too. Without a profile, the constructor writes the renderer's output size into device.screenW and device.screenH. A window manager may change a window's size when it is first shown, so showing has to come before SDL_GetRendererOutputSize is called. I put it immediately before the `if (!profile)` block for that reason.

The size rules themselves should not move on ordinary displays, because without a profile the game's screen is derived from them. Free bounds of 1280 x 800 give 406 x 720 today, and windowArea gives the same, since 720 plus a title bar of 30 is well inside 800. A profile twice as wide as tall still goes through the width limit and gives 1152 x 576. The new height check comes last and can only shrink the window, so it cannot push the width back over its limit.

The width limit becomes the smaller of 90% of the free width and what the side borders leave. On any realistic desktop the 90% is the smaller of the two, so this only matters for a very narrow area with thick borders. I keep it because the centring arithmetic relies on the window fitting between the borders, and a single limit expresses that without another branch.

There is also the case where SDL reports no usable bounds. The present code then falls back to 1280 x 800, and I keep that fallback for the size. I must not use it for the position, though, because its origin at 0, 0 says nothing about the real display. displayRoom therefore returns whether the bounds are real, and if they are not, the window stays where SDL_WINDOWPOS_CENTERED_DISPLAY put it on the chosen display. An empty rectangle counts as no report, since otherwise the new height check would reduce the window to nothing.

Nothing changes for callers in terms of declarations. SdlScreen keeps its constructor, and its arguments mean what they did. Callers can notice that the window may open on another display, that it is smaller where 480 does not fit, that it appears only after the renderer exists, and that device.screenW and device.screenH follow the new size when there is no profile. The opening comment should mention the display and the hidden start, because that is now part of what the constructor does.

A test on SDL's dummy video driver can pin down that the size on a single roomy display is unchanged and that the window is no longer hidden once ok() is true. The multi-monitor and low-display cases are arithmetic in windowArea, which sits in the unnamed namespace, so a test cannot call it directly. They need a manual check with a second monitor, a panel along one edge and a display with less than 480 free. The points to look at are that the title bar is reachable and that the lower edge does not sit behind the panel.

@@ -2,8 +2,9 @@
  * Carries out the game's requests to the host, works out which device it runs as, and opens the
  * window. deviceFor() builds the DeviceInfo, and SdlScreen sizes the window from it; without a
  * profile it writes the real pixel size back, so the device's screen is settled only once the
- * window exists. SdlSystem acts on a window it does not own, and copies console lines, addresses
- * and the exit to the trace when there is one.
+ * window exists. The window goes to the display under the pointer, and stays hidden until it is in
+ * place and can be drawn to. SdlSystem acts on a window it does not own, and copies console lines,
+ * addresses and the exit to the trace when there is one.
  */
 #include "platform/media/system.h"
 
@@ -94,21 +95,68 @@
 
 namespace {
 
-// A portrait window that fits the desktop, as tall as comfortable.
-void windowSize(const DeviceInfo& device, bool profile, int& w, int& h) {
-  // These bounds stand if SDL cannot report the display's.
-  SDL_Rect usable{0, 0, 1280, 800};
-  SDL_GetDisplayUsableBounds(0, &usable);
-  const double aspect = profile ? double(device.screenW) / device.screenH : 320.0 / 568.0;
-  h = std::max(480, static_cast<int>(usable.h * 0.9));
-  w = static_cast<int>(std::lround(h * aspect));
-  // Usable bounds of 1280 x 800 without a profile give 406 x 720. A profile twice as wide as tall
-  // would give 1440 x 720, so the width is cut to 1152 and the height follows as 576; this step
-  // can take the height below 480.
-  if (w > usable.w * 0.9) {
-    w = static_cast<int>(usable.w * 0.9);
-    h = static_cast<int>(std::lround(w / aspect));
-  }
+// The borders the window system draws around a window; the top one holds the title bar.
+struct Frame {
+  int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// The display the player is at: the one under the pointer, or the first when none holds it.
+int pointerDisplay() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  // A negative count, SDL's sign of an error, skips the loop.
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// Puts the part of a display that panels and docks leave free into `room`. False when SDL reports
+// none, and `room` is then left as it was.
+bool displayRoom(int display, SDL_Rect& room) {
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || SDL_RectEmpty(&usable)) return false;
+  room = usable;
+  return true;
+}
+
+// Where a portrait window goes in `room`: as tall as comfortable, and centred with its frame.
+// The frame is not part of the area given, just as SDL leaves it out of a window's size.
+SDL_Rect windowArea(double aspect, const SDL_Rect& room, const Frame& frame) {
+  const int freeW = room.w - frame.left - frame.right;
+  const int freeH = room.h - frame.top - frame.bottom;
+  const double maxW = std::min(room.w * 0.9, double(freeW));
+  SDL_Rect area;
+  area.h = std::max(480, static_cast<int>(room.h * 0.9));
+  area.w = static_cast<int>(std::lround(area.h * aspect));
+  // A room of 1280 x 800 without a profile gives 406 x 720. A profile twice as wide as tall would
+  // give 1440 x 720, so the width is cut to 1152 and the height follows as 576; this step can take
+  // the height below 480.
+  if (area.w > maxW) {
+    area.w = static_cast<int>(maxW);
+    area.h = static_cast<int>(std::lround(area.w / aspect));
+  }
+  // In a low room even 480 is too tall: 440 with a title bar of 30 leaves 410, and the width
+  // follows.
+  if (area.h > freeH) {
+    area.h = freeH;
+    area.w = static_cast<int>(std::lround(area.h * aspect));
+  }
+  area.x = room.x + frame.left + (freeW - area.w) / 2;
+  area.y = room.y + frame.top + (freeH - area.h) / 2;
+  return area;
+}
+
+// Sizes and places a window again once it exists, since only then can its frame be measured.
+void settleWindow(SDL_Window* window, double aspect, const SDL_Rect& room) {
+  Frame frame;
+  // Where SDL cannot tell, it sets all four to 0, and the window is placed as if it had no frame.
+  SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right);
+  const SDL_Rect area = windowArea(aspect, room, frame);
+  SDL_SetWindowSize(window, area.w, area.h);
+  SDL_SetWindowPosition(window, area.x, area.y);
 }
 
 }  // namespace
@@ -121,15 +169,23 @@
   // Set before the steps that can return early, so the destructor still shuts SDL down after them.
   started_ = true;
   IMG_Init(IMG_INIT_PNG);
-  int winW, winH;
-  windowSize(device, profile, winW, winH);
-  window_ =
-      SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, winW, winH,
-                       SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_SHOWN);
+  const double aspect = profile ? double(device.screenW) / device.screenH : 320.0 / 568.0;
+  const int display = pointerDisplay();
+  // These bounds stand for the size if SDL cannot report the display's.
+  SDL_Rect room{0, 0, 1280, 800};
+  const bool reported = displayRoom(display, room);
+  const SDL_Rect area = windowArea(aspect, room, Frame{});
+  const int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  // Hidden at first, so that it is not seen to move.
+  window_ = SDL_CreateWindow(title.c_str(), centered, centered, area.w, area.h,
+                             SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
   if (!window_) {
     std::cerr << "window: cannot open one: " << SDL_GetError() << "\n";
     return;
   }
+  // Bounds that SDL did not report say nothing of where the display lies, so the window then stays
+  // centred as it was created.
+  if (reported) settleWindow(window_, aspect, room);
   renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
   // Where no accelerated renderer can be had, software drawing still gives a usable window.
   if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
@@ -137,6 +193,8 @@
     std::cerr << "window: cannot draw: " << SDL_GetError() << "\n";
     return;
   }
+  // Shown before the pixels are counted, as the window manager may still change the size here.
+  SDL_ShowWindow(window_);
   if (!profile) {
     int pixW, pixH;
     // Asked of the renderer because on a high-DPI display the window's own size is in points, not
